The chart tests check that an exported picture names the layers that are shown, but not that it leaves out the others. A picture that still named a layer hidden through the legend would pass. Please cover this for the decade, year, month and day layers in turn: once hidden, a layer should be missing from the board, the captions and the exported picture, and a second click should restore it to the board and captions. The chart as text should drop a hidden month. After 本命, the picture should be the bare board again. Existing checks must stay as strict as they are.

The picture test takes the exported picture with the decade and the year chosen, copies the part under the board, and looks for one pixel of each layer's colour. It passes as soon as both colours are found. Nothing in that loop asks whether some other layer is named there as well, so the test covers only half of the statement that a picture names the layers it shows.

The missing half matters because of the legend. A click on an entry takes a layer off, and the user then expects the picture and the text to agree with the board. The board's overlays and the captions are separate things on the page: one is `KeloDraw.Overlays`, the other is what `ShownLayerCaptions` returns. They can drift apart without a test noticing.

Here is a concrete case. Suppose the strip under the board holds squares for Decade and Year, and wrongly one for Month too. The present loop tries `OverlayKind::Decade` and finds its colour, tries `OverlayKind::Year` and finds that, and ends green. With the new lines the same strip is also searched for Month and Day. The search returns a point with a non-negative x for Month, and the check fails with the layer's number in its message.

Looking for absence needs more care than looking for presence. A single pixel of the right colour proves little when letters are smoothed, because a blend of one layer's colour with the white paper could happen to equal another layer's colour. I do not know the five colours from these lines, so I do not want a test that depends on them being far enough apart.

The square in front of each name gives a better signal. I therefore search for a 3 × 3 block of the exact colour when I ask whether a layer is named. A smoothed letter stroke is very unlikely to fill such a block with a blend that equals another layer's colour, while a filled square at normal zoom should hold one easily. The hidden-layer test uses the same 3 × 3 search for the layers that remain, so a search that could never succeed would fail there instead of passing silently.

The legibility test already contains a search of this kind. It goes column by column and keeps the leftmost pixel, and the topmost one in that column, as `x0` and `y0`. The picture test has its own loop, row by row, for a plain yes or no. I want one helper, `FirstInColour`, with the column order of the legibility test and a block side that defaults to 1. With that default it finds the same first pixel as the loop it replaces, so the measurements of the square's side and the name's rectangle start where they do today.

I keep the side at 1 for the existing presence checks on purpose. The legibility test also runs at zoom 50, where the square is smaller, and I cannot tell from these lines how many pixels it has left. Requiring 3 × 3 there would change what that test demands for no gain. In the picture test a one-pixel search gives the same answer in either scan order, since only the existence of a pixel is asked.

Cutting out the strip is repeated as well. Both tests take the board's height from `PictureOrBlank` and copy what the exported picture has below it. `StripUnderTheBoard` does this once and converts to `Format_RGB32`, as the legibility test already does. If a board were 515 pixels high and its export 540, both the old expression and the helper would give a strip 25 pixels high. The check that the exported picture is taller than the board becomes a check that the strip's height is above 0, which is the same condition.

The main addition is a test that chooses a full date, expects four layers, and hides each of them in turn by clicking its entry in `LegendButtons`. I go through the mouse click and not through `SetHidden`, because the click is what a user does, and it also exercises the connection from the button to the page. `LegendButtons` is ordered as the `OverlayKind` values are, so indexing by the kind picks the right entry.

For each hidden layer the expected list is the full list without that one kind. I compare whole lists for the board and for the captions, so a layer lost by mistake is caught as well as one left over. With Year hidden, for example, both lists must read Decade, Month, Day. The strip must then show a square for those three and none for Year. A second click must bring back the full list on the board and in the captions before the next layer is tried, so that no round starts from a leftover state.

The text needs a narrower check. I use the month, because the existing checks already expect 流月 to be absent from the text when only a year is chosen. The word must therefore come from the layer itself. 大限 is less safe as a marker of absence, since the palaces' own decades might be described with the same word, and I would have to check that first. So with a day chosen the text must contain 流月, with the month hidden it must not, and 流日 must remain.

I place this before the birth abroad in the text test and click the month back on afterwards. The abroad chart is then cast with no layer hidden, and its checks on the zone and on 节气 run under the same legend state as now.

The way back to the natal chart belongs in the picture test. It already compares the natal export with the board's size at the start, but only before any layer has been drawn. After the year has been shown, a click on `btnNatal` should leave no overlays and no captions, and the exported picture should again be the size of the board. I compare sizes and not pixels, because the point is that no strip is left, and a pixel comparison would tie the test to unrelated drawing details.

All of this rests on what the page's interface states: captions are for the layers shown on the board, and 本命 takes every overlay off. No program code has to change for these expectations. The failure messages carry the numbers of the hidden layer and of the layer looked for, so a red run says which combination broke without a debugger.

@@ -39,6 +39,42 @@
     for (const OverlayLayer &layer : page.KeloDraw.Overlays)
         kinds << layer.kind;
     return kinds;
+}
+
+QList<OverlayKind> KindsInTheCaptions(const ChartPage &page)
+{
+    QList<OverlayKind> kinds;
+    for (const auto &caption : page.ShownLayerCaptions())
+        kinds << caption.first;
+    return kinds;
+}
+
+// What the exported picture holds under the board.
+QImage StripUnderTheBoard(const ChartPage &page)
+{
+    const int board = page.PictureOrBlank().height();
+    const QImage exported = page.ExportedPicture().convertToFormat(QImage::Format_RGB32);
+    return exported.copy(0, board, exported.width(), exported.height() - board);
+}
+
+// The leftmost, then topmost, point of strip from which side × side pixels
+// are of a layer's colour; (-1, -1) when there is none. A side of 3 finds the
+// square before a layer's name, and no smoothed stroke of another's letters.
+QPoint FirstInColour(const QImage &strip, OverlayKind kind, int side = 1)
+{
+    const QRgb colour = TKeloDraw::OverlayColor(kind).rgb();
+    auto solid = [&](int left, int top) {
+        for (int y = top; y < top + side; ++y)
+            for (int x = left; x < left + side; ++x)
+                if (strip.pixel(x, y) != colour)
+                    return false;
+        return true;
+    };
+    for (int x = 0; x + side <= strip.width(); ++x)
+        for (int y = 0; y + side <= strip.height(); ++y)
+            if (solid(x, y))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 }  // namespace
@@ -244,6 +280,33 @@
         QVERIFY(KindsOnTheBoard(*page).contains(OverlayKind::Decade));
     }
 
+    // Whichever layer is hidden, the board, the captions and the exported
+    // picture are without it and keep the others; a second click brings it
+    // back.
+    void aHiddenLayerIsNamedNowhere()
+    {
+        bar().ChooseDate(Day(2026, 6, 1));
+        const QList<OverlayKind> all = KindsOnTheBoard(*page);
+        QCOMPARE(all.size(), 4);
+        for (OverlayKind hidden : all) {
+            QToolButton *entry = bar().LegendButtons[size_t(hidden)];
+            QTest::mouseClick(entry, Qt::LeftButton);
+            QList<OverlayKind> rest = all;
+            rest.removeOne(hidden);
+            QCOMPARE(KindsOnTheBoard(*page), rest);
+            QCOMPARE(KindsInTheCaptions(*page), rest);
+            const QImage strip = StripUnderTheBoard(*page);
+            for (OverlayKind kind : all) {
+                const bool named = FirstInColour(strip, kind, 3).x() >= 0;
+                QVERIFY2(named == (kind != hidden),
+                         qPrintable(QStringLiteral("layer %1 with layer %2 hidden").arg(int(kind)).arg(int(hidden))));
+            }
+            QTest::mouseClick(entry, Qt::LeftButton);
+            QCOMPARE(KindsOnTheBoard(*page), all);
+            QCOMPARE(KindsInTheCaptions(*page), all);
+        }
+    }
+
     void eachYearShowsItsNominalAge()
     {
         bar().ChooseDate(Day(2020, 6, 1), OverlayKind::Year);
@@ -280,6 +343,16 @@
              {QStringLiteral("小限"), QStringLiteral("流月"), QStringLiteral("流日"), QStringLiteral("流时")})
             QVERIFY2(!text.contains(layer), qPrintable(layer));
 
+        // With a day chosen the month is named too, but not while it is hidden.
+        bar().ChooseDate(Day(2026, 6, 1));
+        QVERIFY(page->ChartAsText().contains(QStringLiteral("流月")));
+        QToolButton *month = bar().LegendButtons[size_t(OverlayKind::Month)];
+        QTest::mouseClick(month, Qt::LeftButton);
+        const QString without = page->ChartAsText();
+        QVERIFY2(!without.contains(QStringLiteral("流月")), qPrintable(without));
+        QVERIFY2(without.contains(QStringLiteral("流日")), qPrintable(without));
+        QTest::mouseClick(month, Qt::LeftButton);
+
         // A birth abroad: its clock read in its zone, its 节 by the instant,
         // told once.
         CastSettings abroad;
@@ -298,19 +371,20 @@
         const QImage natal = page->ExportedPicture();
         QCOMPARE(natal.size(), page->PictureOrBlank().size());
         bar().ChooseDate(Day(2026, 6, 1), OverlayKind::Year);
-        const QImage board = page->PictureOrBlank();
-        const QImage exported = page->ExportedPicture();
-        QVERIFY(exported.height() > board.height());
-        const QImage strip =
-            exported.copy(0, board.height(), exported.width(), exported.height() - board.height());
-        for (OverlayKind kind : {OverlayKind::Decade, OverlayKind::Year}) {
-            const QRgb colour = TKeloDraw::OverlayColor(kind).rgb();
-            bool seen = false;
-            for (int y = 0; y < strip.height() && !seen; ++y)
-                for (int x = 0; x < strip.width() && !seen; ++x)
-                    seen = strip.pixel(x, y) == colour;
-            QVERIFY2(seen, qPrintable(QStringLiteral("no pixel of layer %1's colour").arg(int(kind))));
-        }
+        const QImage strip = StripUnderTheBoard(*page);
+        QVERIFY(strip.height() > 0);
+        for (OverlayKind kind : {OverlayKind::Decade, OverlayKind::Year})
+            QVERIFY2(FirstInColour(strip, kind).x() >= 0,
+                     qPrintable(QStringLiteral("no pixel of layer %1's colour").arg(int(kind))));
+        // The finer layers, not chosen, have no square there.
+        for (OverlayKind kind : {OverlayKind::Month, OverlayKind::Day})
+            QVERIFY2(FirstInColour(strip, kind, 3).x() < 0,
+                     qPrintable(QStringLiteral("a square of layer %1, not shown").arg(int(kind))));
+        // Back to the natal chart: the board alone again.
+        QTest::mouseClick(bar().btnNatal, Qt::LeftButton);
+        QVERIFY(KindsOnTheBoard(*page).isEmpty());
+        QVERIFY(KindsInTheCaptions(*page).isEmpty());
+        QCOMPARE(page->ExportedPicture().size(), page->PictureOrBlank().size());
     }
 
     // The layers' names under the board read on every picture and printed
@@ -327,11 +401,8 @@
         auto check = [&](const QImage &strip, const QString &what) {
             for (OverlayKind kind : kinds) {
                 const QRgb colour = TKeloDraw::OverlayColor(kind).rgb();
-                int x0 = -1, y0 = -1;
-                for (int x = 0; x < strip.width() && x0 < 0; ++x)
-                    for (int y = 0; y < strip.height() && x0 < 0; ++y)
-                        if (strip.pixel(x, y) == colour)
-                            x0 = x, y0 = y;
+                const QPoint corner = FirstInColour(strip, kind);
+                const int x0 = corner.x(), y0 = corner.y();
                 QVERIFY2(x0 >= 0, qPrintable(what + QStringLiteral(": no pixel of layer %1").arg(int(kind))));
                 int side = 0;
                 while (y0 + side < strip.height() && strip.pixel(x0, y0 + side) == colour)
@@ -358,10 +429,7 @@
         };
         for (const int zoom : {50, 100, 200}) {
             page->SetZoom(zoom);
-            const QImage board = page->PictureOrBlank();
-            const QImage exported = page->ExportedPicture().convertToFormat(QImage::Format_RGB32);
-            check(exported.copy(0, board.height(), exported.width(), exported.height() - board.height()),
-                  QStringLiteral("picture at %1 %").arg(zoom));
+            check(StripUnderTheBoard(*page), QStringLiteral("picture at %1 %").arg(zoom));
         }
         page->SetZoom(100);
         // A landscape A4 page at 300 dpi.
